The tests for DBSettingsValue never use a spin box that shows a special value, the text that appears instead of the lowest number. In that state the screen shows words while the parameters have to carry a number, so a mix-up would send display text towards storage unnoticed.

Please cover such a spin box. Its parameters should hold the number at the lowest value, below the range and elsewhere in it. Editing, reverting and accepting should work as for the other edited editors, and the text should show again after a revert to the lowest value.

The `spinBox` helper builds a `DBSpinBoxWidget`, stores a value and then sets the range 1 to 20. It never calls `setSpecialValue`, so every spin box it builds shows its number as plain digits. `DBParamWidget` documents `setSpecialValue` as showing a text instead of the lowest value, and says that only the spin box does so. That makes it the one spin box state in which the shown text and the number differ by design.

The difference matters because `parameters()` returns text. For a spin box holding 12, code that reads the number and code that reads the displayed string both produce "12", so the present rows for "12" and "25" cannot tell the two apart. With a special value at the lowest number, the first gives "1" and the second gives the words. The headers promise that `value()` is the number shown, as an int, so I expect "1", and the new cases should pass with the program as it stands.

I give `spinBox` a second parameter, `specialText`, which is empty by default. A separate helper would repeat the key, the stored value and the range only to add one call, and the two copies could drift apart. With the default, the existing calls `spinBox("12")` and `spinBox("25")` compile as before, and an empty special text means that the spin box has none, so their expected "12" and "20" stay valid. I make the call after `setParamRange`, when the lowest value is already 1.

The parameters table gets three rows, all using the special text "unlimited". A stored "1" is the direct case and expects "1". A stored "0" lies below the range, is clamped to 1 and therefore also lands on the special value, so it expects "1" as well. A stored "12" expects "12", which shows that having a special text does not disturb a number elsewhere in the range. Today `spinBox("1")` would also give "1", but with the digit on screen, so it would prove nothing about the words.

The table of edited editors gets one row that starts at "1" and reads "7" after the edit. Its three data slots share that table, so the single row covers reverting, accepting and the check that accepting is no change. This start is interesting because the edit has to replace a word rather than digits. The comment above those slots counts six edited editors, so it has to say seven.

The tables compare parameters only, so they cannot show that the words were on screen at all. If the special text were never applied, all four new rows would still pass. I therefore add a test of its own, `specialTextIsShownButNotReported`, which looks at the text of the input widget and at the parameters side by side. It casts the central widget to `QSpinBox` and verifies the result before using it, so an unexpected input class fails cleanly instead of crashing.

That test walks one editor through the states that matter. At the start the spin box shows "unlimited" and the node reports "1". After the edit both sides say 7, which pins down that the words give way to a real number. After `setDefaultValue` the words are back and the parameter is "1" again. Finally `updateDefaultValue` accepts the value while the words are showing, and a second revert must still give "unlimited" and "1". If accepting stored the displayed words instead of the number, the revert would have to convert "unlimited" to a number and would probably end up somewhere wrong, so this order is worth keeping.

I leave the range itself alone. A wider or negative range would only move the lowest value without adding another way for text and number to differ. The special text is a plain English word that cannot be parsed as a number, so a failing comparison shows at once which of the two was read. `QSpinBox` and the other types I need are already in use here, so no further include is necessary.

@@ -99,12 +99,14 @@
     return withStoredValue(new DBLineEditWidget(nullptr), stored);
 }
 
-// The range 1..20 is set after the value, so a stored "25" reads back as "20".
-DBParamWidget *spinBox(const QVariant &stored)
+// The range 1..20 is set after the value, so a stored "25" reads back as "20". A special text, if
+// given, is shown in place of the lowest value, 1.
+DBParamWidget *spinBox(const QVariant &stored, const QString &specialText = {})
 {
     DBParamWidget *editor = withKey(new DBSpinBoxWidget(nullptr));
     editor->setValue(stored);
     editor->setParamRange({1, 20});
+    editor->setSpecialValue(specialText);
     return editor;
 }
 
@@ -139,8 +141,9 @@
     void parameters_data();
     void parameters();
     void parametersFollowTheEditor();
-    // All three `_data` slots share one table, so the same six edited editors run through each of
-    // these tests.
+    void specialTextIsShownButNotReported();
+    // All three `_data` slots share one table, so the same seven edited editors run through each
+    // of these tests.
     void setDefaultValueRevertsEdits_data() { addEditedEditors(); }
     void setDefaultValueRevertsEdits();
     void updateDefaultValueAcceptsEdits_data() { addEditedEditors(); }
@@ -233,6 +236,10 @@
     row("object selector without that object", "0", [] { return objectSelector("8"); });
     row("spin box", "12", [] { return spinBox("12"); });
     row("spin box out of its range", "20", [] { return spinBox("25"); });
+    // A special text replaces the lowest value on the screen only; the parameter stays a number.
+    row("spin box at its special value", "1", [] { return spinBox("1", "unlimited"); });
+    row("spin box below its special value", "1", [] { return spinBox("0", "unlimited"); });
+    row("spin box above its special value", "12", [] { return spinBox("12", "unlimited"); });
 
     // An empty key still produces an entry, keyed by the empty string.
     const EditorMaker withoutKey = [] { return testtree::newEditor(nullptr, "", "text"); };
@@ -262,6 +269,32 @@
     QCOMPARE(node.parameters(), (OBJECT_PARAMETERS{{"PT_KEY", "old7"}}));
     editor->setKey("PT_OTHER");
     QCOMPARE(node.parameters(), (OBJECT_PARAMETERS{{"PT_OTHER", "old7"}}));
+}
+
+void TestDBSettingsValue::specialTextIsShownButNotReported()
+{
+    DBParamWidget *editor = spinBox("1", "unlimited");
+    DBSettingsValue node;
+    node.setWidget(editor);
+    const auto *input = qobject_cast<QSpinBox *>(editor->centralWidget());
+    QVERIFY(input);
+    QCOMPARE(input->text(), QString("unlimited"));
+    QCOMPARE(node.parameters(), (OBJECT_PARAMETERS{{"PT_KEY", "1"}}));
+
+    // Any other number is shown as itself.
+    edit(editor);
+    QCOMPARE(input->text(), QString("7"));
+    QCOMPARE(node.parameters(), (OBJECT_PARAMETERS{{"PT_KEY", "7"}}));
+
+    node.setDefaultValue();
+    QCOMPARE(input->text(), QString("unlimited"));
+    QCOMPARE(node.parameters(), (OBJECT_PARAMETERS{{"PT_KEY", "1"}}));
+
+    // Accepting while the text is shown stores the number, so a revert shows the text again.
+    node.updateDefaultValue();
+    node.setDefaultValue();
+    QCOMPARE(input->text(), QString("unlimited"));
+    QCOMPARE(node.parameters(), (OBJECT_PARAMETERS{{"PT_KEY", "1"}}));
 }
 
 void TestDBSettingsValue::addEditedEditors()
@@ -280,6 +313,8 @@
     row("spin box", "12", "7", [] { return spinBox("12"); });
     // The out-of-range spin box starts at the clamped "20" and reads "7" after the edit.
     row("spin box out of its range", "20", "7", [] { return spinBox("25"); });
+    // Here the edit replaces the special text, not digits.
+    row("spin box at its special value", "1", "7", [] { return spinBox("1", "unlimited"); });
 }
 
 void TestDBSettingsValue::setDefaultValueRevertsEdits()
